The `flash` command in `kelvane-cli` repeats itself where it should be easy to read. The check that a race exists and the later use of that race spell out the same nested index with its casts. Each failure inside the command writes its message and exit status by hand. The number parser takes a lower bound that is always 1, and the line printer carries a flag just to choose a prefix. Please tidy this so each rule is stated once. Output, error texts, exit statuses and accepted arguments must stay exactly as they are.

`RunFlash` does a simple sequence of steps: parse the arguments, load the day, find the race, prepare the link, read the flash and print it. The steps are hard to follow because the race lookup and the error handling are written out in the middle of them. Nothing is wrong with the results, so this is purely a matter of structure, and I want every observable outcome to stay as it is.

The lookup is the clearest case. The condition tests `slot` against `day.Courses.size()`, then indexes `Courses` and `Races` with two `static_cast<size_t>` conversions to see whether `RaceNo` is empty. A few lines later the same double index appears again to bind `race`. The two expressions have to agree, because the first one is what makes the second one safe, but nothing ties them together. Someone who changes the numbering in one could easily miss the other.

I want one function, `FindRace`, that takes the day and the two numbers and returns a pointer to the race, or null when there is none. It converts the slot to an index once, compares that index with the number of courses, and only then touches `Courses`. A pointer fits better than a copy, because `TRaceList` is a large record and `OpenFlash` takes it by const reference anyway. It also fits better than a separate yes-or-no check, which would leave the second index in place.

Take a day with two courses and the arguments slot 3, race 5. Today `3 > 2` is true, so the command prints `no race 5 in course 3` and returns 1. With `FindRace` the index is 2, `2 >= 2` is true, the result is null, and the same text and status follow. For slot 2 and race 12 on that day, both forms pass the course test and look at `Courses[1].Races[11]`. If its `RaceNo` is empty, both report `no race 12 in course 2`. Otherwise both go on with that same record.

The pointer refers into `program.CurrentMeetingDay`, just as the present reference does. `program` is a local of `RunFlash`, and it outlives the call to `OpenFlash`. Of `program`, that call receives only `program.DataDir` and the race, so I see no new lifetime risk. `FindRace` relies on `raceNo` being between 1 and 12, and the argument check has already enforced that. I state the range in the comment instead of testing it a second time.

The failures follow one pattern: stream a message to `context.err`, add a newline, return 1. It occurs for the missing race, for the settings, for `JVInit` and for the caught `KvError`. `UsageError` already does this for usage mistakes, but it returns 2, so I cannot reuse it without changing the exit status. A local `Fail` with the same shape, returning 1, is the natural counterpart. I keep it in this file, because putting it in the shared command header would be a wider decision than this cleanup needs.

`Fail` takes a finished string, so the numbers go through `std::to_string`. For plain integers this gives the same digits as streaming them with default formatting, including the minus sign. If `JVInit` answers -101, both versions print `JVInitエラー:-101`. The settings message needs one explicit `std::string`, since both of its parts are C strings and cannot be added directly. The catch block passes `error.what()` unchanged, so the text of a `KvError` still reaches the user as it was thrown.

`ParseSmall` has a `low` parameter, but both calls pass 1, because courses and races are numbered from 1. I drop the parameter and put the 1 in the range test, which leaves a call like `ParseSmall(context.args[1], 3, slot)`. The checks on length and digits do not change. So `0` still fails the lower bound, `03` is still accepted as 3, and `13` still fails for a race. I considered returning an optional instead, but the two calls sit in one condition that fills `slot` and `raceNo`, and the output parameter keeps that condition compact.

`PrintLines` keeps a boolean only to choose between `first` and `next` on each pass. I replace it with a `lead` view that starts as `first` and becomes `next` after the first line break. For the text `A\r\nB` with a caption and tab as `first` and a tab as `next`, both versions write the caption, a tab and `A`, then a tab and `B`. Empty text still gives one line holding only `first`, because the output comes before the test for `npos`. The views stay valid for the whole call, since the function stores them nowhere else.

I leave the `try` block where it is. It covers just the call to `OpenFlash`, and widening it would change which exceptions become an error line. I also leave the order of the steps alone, so a missing race is still reported before the settings are opened.

Since this is a refactoring, a test should pin the outside behaviour. Useful cases are a slot beyond the day's courses, a race number with no race in an existing course, and slot and race arguments of 0 and one above the limit. The first two should give status 1 with the message above, and the others should give the usage error. A message or label with two lines is also worth checking, because it exercises the prefix change.

@@ -25,22 +25,38 @@
 
 constexpr const char* kUsage = "flash YYYYMMDD SLOT RACE";
 
-bool ParseSmall(const std::string& text, int low, int high, int& value) {
+// Prints `message` on err and returns the exit status of a command that failed (1).
+int Fail(CommandContext& context, const std::string& message) {
+  context.err << message << "\n";
+  return 1;
+}
+
+// A number from 1 to `high`, given as one or two digits.
+bool ParseSmall(const std::string& text, int high, int& value) {
   if (text.empty() || text.size() > 2 || !AllDigits(text)) return false;
   value = std::stoi(text);
-  return value >= low && value <= high;
+  return value >= 1 && value <= high;
+}
+
+// Race `raceNo` (1-12) of the course in column `slot` (from 1); null when the day has no such
+// course or the course no such race.
+const TRaceList* FindRace(const TYMD& day, int slot, int raceNo) {
+  const size_t course = static_cast<size_t>(slot - 1);
+  if (course >= day.Courses.size()) return nullptr;
+  const TRaceList& race = day.Courses[course].Races[static_cast<size_t>(raceNo - 1)];
+  return race.RaceNo.empty() ? nullptr : &race;
 }
 
 // The lines of a CR LF text, each written after `first` (the first line) or `next`.
 void PrintLines(std::ostream& out, std::string_view text, std::string_view first,
                 std::string_view next) {
-  bool firstLine = true;
+  std::string_view lead = first;
   for (;;) {
     const size_t end = text.find("\r\n");
-    out << (firstLine ? first : next) << text.substr(0, end) << "\n";
+    out << lead << text.substr(0, end) << "\n";
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 2);
-    firstLine = false;
+    lead = next;
   }
 }
 
@@ -56,39 +72,32 @@
 
 int RunFlash(CommandContext& context) {
   int slot = 0, raceNo = 0;
-  if (context.args.size() != 3 || !ParseSmall(context.args[1], 1, 3, slot) ||
-      !ParseSmall(context.args[2], 1, 12, raceNo)) {
+  if (context.args.size() != 3 || !ParseSmall(context.args[1], 3, slot) ||
+      !ParseSmall(context.args[2], 12, raceNo)) {
     return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
   }
   ProgramContext program;
   if (!LoadCommandDay(context, program, context.args[0])) return 1;
-  const TYMD& day = program.CurrentMeetingDay;
-  if (slot > static_cast<int>(day.Courses.size()) || day.Courses[static_cast<size_t>(slot - 1)]
-                                                         .Races[static_cast<size_t>(raceNo - 1)]
-                                                         .RaceNo.empty()) {
-    context.err << "no race " << raceNo << " in course " << slot << "\n";
-    return 1;
+  const TRaceList* race = FindRace(program.CurrentMeetingDay, slot, raceNo);
+  if (race == nullptr) {
+    return Fail(context,
+                "no race " + std::to_string(raceNo) + " in course " + std::to_string(slot));
   }
-  const TRaceList& race =
-      day.Courses[static_cast<size_t>(slot - 1)].Races[static_cast<size_t>(raceNo - 1)];
 
   QtSettingsStore settings;
   if (!settings.Open()) {
-    context.err << "cannot open the settings " << kSettingsKeyPath << "\n";
-    return 1;
+    return Fail(context, std::string("cannot open the settings ") + kSettingsKeyPath);
   }
   FolderJvLink link(settings, JvCacheFolder(context.home));
   if (const int result = link.JVInit(kSoftwareId); result != jv::kOk) {
-    context.err << "JVInitエラー:" << result << "\n";
-    return 1;
+    return Fail(context, "JVInitエラー:" + std::to_string(result));
   }
   FlashState state;
   NoProgress quiet;
   try {
-    OpenFlash(link, program.DataDir, race, state, quiet);
+    OpenFlash(link, program.DataDir, *race, state, quiet);
   } catch (const KvError& error) {
-    context.err << error.what() << "\n";
-    return 1;
+    return Fail(context, error.what());
   }
   PrintFlash(context.out,
              PayoutFlash(state, TodayDigits(), kPayoutBaseWidth, SystemCurrencyFormat()));
